In the track information dialog, someone tagging several tracks in a row has to leave the text field and go to the entry list to reach each next track. Let Ctrl+Page Up and Ctrl+Page Down, pressed in a tag field or the genre box, show the previous or next entry, as choosing it in the list does.

The need comes from how `eventFilter` treats keys. Its first test concerns the genre box, `Text1_`, and its comment says that this box discards every key apart from moving on with Tab. Nothing ahead of that test gives any key a meaning for the playlist, so Ctrl+Page Down in the genre box is thrown away. In the tag fields it probably has no effect either, because a single-line edit box has no pages to turn. Entries therefore change through `Combo2_`, which breaks the rhythm of filling in one field across many tracks.

I want the check to run at the start of `eventFilter`, before the genre box gets to discard the key. The filter appears to be installed on the tag fields as well, so one place should serve them all. A `QShortcut` is the other obvious way, but the genre box also intercepts `ShortcutOverride`, and I would rather not depend on how those two interact. I require Ctrl because moving to another entry replaces the field texts, and a bare Page Down is too easy to hit by accident. Unsaved typing is lost just as it is when an entry is chosen in the list, so Save still has to come first.

`setCurrentIndex` does not emit `activated`, so the code must call `ShowTrackInfo()` itself. With three entries and index 0 selected, Ctrl+Page Down currently leaves index 0, while the new lines select index 1 and show it. Ctrl+Page Up at index 0 computes -1, which fails the range check, so the entry and any typed text stay and the key is simply consumed. The same holds at index 2 going forward, where 3 is not below the count.

After a step I select the text of the edit box that has the key. A year such as 1999 already fills its four-character typing limit, and without a selection the next typed digit would be discarded. A test should send both keys to a tag field and to the genre box, then check `SelectedEntry`, the path in `Text7()` and the selection. It should also cover both ends of the list and confirm that Page Down without Ctrl does not change the entry.

@@ -37,6 +37,14 @@
     {5, "Σχόλια :", "Comments:"},     {6, "Μέγεθος Αρχείου:", "File Size:"},
     {11, "Κατηγορία :", "Category:"},
 };
+
+// The step through the playlist a key asks for: Ctrl+Page Up one entry back,
+// Ctrl+Page Down one entry on, any other key none (0).
+int EntryStep(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) return 0;
+    if (event.key() == Qt::Key_PageUp) return -1;
+    return event.key() == Qt::Key_PageDown ? 1 : 0;
+}
 }  // namespace
 
 Form4::Form4(const QStringList& paths, const QStringList& lines, int index, QWidget* parent)
@@ -194,7 +202,19 @@
 
 bool Form4::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // The genre box discards every key (focus may still move on with Tab).
+    // A step shows the entry before or after, as a choice in Combo2 does; beyond either
+    // end of the list it does nothing.
+    const int step = type == QEvent::KeyPress ? EntryStep(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step != 0) {
+        const int entry = Combo2_->currentIndex() + step;
+        if (entry >= 0 && entry < Combo2_->count()) {
+            Combo2_->setCurrentIndex(entry);
+            ShowTrackInfo();
+            if (auto* box = qobject_cast<QLineEdit*>(watched)) box->selectAll();
+        }
+        return true;
+    }
+    // The genre box discards every other key (focus may still move on with Tab).
     if ((watched == Text1_ || watched == Text1_->lineEdit()) &&
         (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
